The checks of `repair` look at its exit codes, its report and the repaired file, but not at the file it reads when the result goes elsewhere with `-o`. A repair that answers with an error could also have written something first. Please have the tests pin down that the source keeps its bytes in both situations, and that a failed repair leaves no output, since users would otherwise lose data unnoticed.

`IsSoundOnceRepairedAndStaysSo` repairs `damaged_` into `sound_` with `-o`. It expects exit code 0 and a report that is not empty, and then it checks `sound_`. It never looks at `damaged_` again. If the tool saved the repaired scene to both places, `sound_` would still check cleanly and these expectations would hold, although the user's source would have been overwritten. The same gap exists for errors: the call with both `--in-place` and `-o` is only expected to answer 2, and an exit code says nothing about what was written before the tool gave up.

For the successful repair I read `damaged_` before the run and compare the bytes right after it. This belongs in the existing parameterised test and not in a new one, because that test already performs the right run for each exhibit, and a separate test would start the tool again for the same facts. The comparison uses `EXPECT_TRUE` with `==`, because scene files are binary and printing two of them on a mismatch would help nobody.

For the failures I add one test that goes through four calls: no place to write, an output that ends in `.step`, an output in a folder that does not exist, and `--in-place` together with `-o`. After each call `damaged_` and `nodes_` must hold the bytes they had at the start. In the last call I pass `nodes_` as the output instead of a fresh name. That file already exists with known content, so one comparison shows that the tool did not write to the `-o` target, and the comparison of `damaged_` shows that it did not write in place either. At the end neither `out.step` nor the folder `none` may exist.

Take `repair damaged_ --in-place -o out.qn` as an example. Today a tool that rewrites `damaged_` and then answers 2 satisfies the expectation, because 2 is all that is compared. With the new test the corresponding call with `nodes_` as output fails at the comparison of `damaged_` if the tool does that. A tool that refuses before it writes passes both. Likewise, a successful repair into `sound_` that also changes one byte of `damaged_` passes now and fails afterwards.

The new test only asks that the exit code is not 0. The exact codes for the other three calls are probably pinned by the test just before it, and repeating them would mean two places to maintain. Bytes are the right thing to compare here, not the write time: what matters to the user is the content, and a rewrite within the resolution of the file system's clock could go unnoticed. I expect the tool to satisfy all of this already, since a refused call is probably rejected before any file is opened for writing, so no other file has to change.

@@ -105,9 +105,12 @@
 // a dry-run repair of it must find nothing to change. Together these show that one pass of repair
 // is enough.
 TEST_P(CheckedExhibit, IsSoundOnceRepairedAndStaysSo) {
+    const std::string before = ReadAll(damaged_);
     const ToolRun repair = RunTool({"repair", damaged_, "-o", sound_});
     EXPECT_EQ(repair.exitCode, 0) << repair.err;
     EXPECT_FALSE(repair.out.empty());
+    // With -o the file that was read stays as it was.
+    EXPECT_TRUE(ReadAll(damaged_) == before);
     const ToolRun check = RunTool({"check", sound_});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "");
@@ -244,6 +247,27 @@
     EXPECT_EQ(RunTool({"repair", damaged_, "--in-place", "-o", folder_.File("out.qn")}).exitCode, 2);
 }
 
+// A repair that ends with an error must not have written anything on the way. The last call names a
+// file that exists as its output, so both the source and the output could be lost there.
+TEST_F(CheckedFiles, AreLeftAloneByARepairThatFails) {
+    const std::string damaged = ReadAll(damaged_), nodes = ReadAll(nodes_);
+    const std::vector<std::vector<std::string>> calls = {
+        {"repair", damaged_},
+        {"repair", damaged_, "-o", folder_.File("out.step")},
+        {"repair", damaged_, "-o", folder_.File("none/out.qn")},
+        {"repair", damaged_, "--in-place", "-o", nodes_},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        const ToolRun run = RunTool(call);
+        EXPECT_NE(run.exitCode, 0) << run.out;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(ReadAll(damaged_) == damaged) << run.err;
+        EXPECT_TRUE(ReadAll(nodes_) == nodes) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("out.step")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("none")));
+}
+
 TEST_F(CheckedFiles, KeepNamesFromMovingTheCursor) {
     Save(damaged_, [] {
         auto scene = Named("too_many_children").make();
